wait_fd opens a wake-up eventfd, registers with its sources and closes the eventfd again even when the descriptor is ready from the start, and even when nothing but the descriptor can end the wait. Reads from a busy stream therefore pay for this setup on each wait, and a process that has run out of descriptors gets an error for data it could already read. Such waits should open no extra descriptor and should not fail for lack of one. A source that is ready together with the descriptor must still win, and aborts must still end the wait.

Today wait_fd builds its whole blocking machinery before it asks the kernel anything about the descriptor. It constructs WakeFd, whose constructor calls eventfd, then a Waiter, a Registration with the sources and a stop callback, and only inside the loop does it reach the first poll. If the descriptor is readable at that moment, poll returns at once and everything just built is torn down again. The setup only pays off for a wait that really sleeps.

The cost is easy to count for a ready descriptor: one eventfd call, one poll and one close, plus attaching to and detaching from the sources. Only the poll contributes to the answer. Callers wait on stream descriptors together with a deadline or a shutdown signal, and some wait on a descriptor alone. On a stream that is being read steadily, probably many of these waits find data already there, so this is the path worth making short.

There is also a correctness side to it. When wake.get() is negative, wait_fd returns last_error() straight away, before it has looked at the descriptor. A process at its descriptor limit therefore cannot learn that a socket it already holds has data, although poll needs no new descriptor to say so. That is an awkward failure, because reading and then closing existing connections is how such a process would recover.

The second case is a wait that nothing except the descriptor can end. With an empty source list there is nobody to notify the waiter, and if the current stop token can never fire, wake_on_stop never runs either. The eventfd is then polled for a wake-up that cannot arrive. std::stop_token::stop_possible answers exactly this question, and it is false for the empty token that current_stop_token gives outside tasks.

So I make WakeFd start closed, with fd_ at -1, and give it an open member that creates the eventfd on demand. The value -1 fits well on both sides. poll ignores an entry whose fd is negative and reports zero revents for it, and the waiter's set_wake_fd treats -1 as no wake fd. That means the same two-entry poll works with or without the eventfd, and I do not need a second loop for the simple case.

The poll itself moves into a helper, poll_once, which takes the descriptor, the interest, the WakeFd and a timeout. It returns true when the descriptor has something to report, false when the call ended for any other reason, and an error when poll fails with anything but EINTR. It also drains the eventfd, as the loop does today. Both the early look and the loop need this logic, and a copy in each would invite the two to drift apart.

Before opening the eventfd, wait_fd now calls poll_once with a timeout of 0, provided that there is a source or a stop request that could end the wait. If neither exists, the early look is pointless, because the first poll in the loop is already the same question without an eventfd. Skipping it there means that a wait on a lone descriptor outside a task costs one poll whether it blocks or not, apart from interruptions by signals.

The order between sources and the descriptor needs care. In the loop, a source that became ready at the same moment as the descriptor wins. The early look must not weaken that: a producer could make a source ready and then write to the descriptor just after the first look at the sources. So when the early poll reports the descriptor, I look at the sources again, then call abort_point, and only then return FdWaitOutcome{true, 0}. A stop request that arrives in that window therefore still throws.

No wake-up can be lost by the early look, because it decides nothing when the descriptor is not ready. The code then opens the eventfd, sets it on the waiter, registers, and enters the loop, which looks at the sources again after the registration and calls abort_point before it polls. A source or a stop request that fires between the early poll and the registration is caught there. Data that arrives in the same window is reported by the loop's own poll, since poll is level-triggered.

Signals stay harmless. Today EINTR makes the loop continue, which also recomputes the timeout. With poll_once, EINTR gives false, so the loop goes round again and calls poll_timeout anew. In the early look, false simply leads on to the full setup, which is correct as well, if a little slower in a rare case. Any other poll error is returned from either place as an error code, just as the loop returns it now.

Take a stream descriptor with unread bytes, one deadline source that has not passed, and a full descriptor table. Under the present lines eventfd returns -1 and the caller gets EMFILE. Under the new lines poll_once polls with timeout 0, finds POLLIN in fds[0].revents and returns true; the deadline is still not ready, so the caller gets FdWaitOutcome{true, 0}. If the stream were empty instead, wake.open() would fail and the caller would get EMFILE as before, which is right, because that wait really needs the eventfd.

The price is one additional poll with a zero timeout for a wait that can be woken and does block. Keeping one eventfd per thread would avoid both the creation and this poll, but it would hold a descriptor for each thread indefinitely and require stale notifications to be cleared between waits. That is more state than the problem deserves. A wait that goes to sleep already pays for a sleep and a wake-up, so one short system call beside them seems a fair trade.

A test should pin down three things. With the descriptor limit lowered so that no new descriptor fits, a wait with a pending source on a readable descriptor should succeed with fd_ready true. Under the same limit, a wait without sources outside any task should block and then return once the peer writes. Finally, a ready source and a readable descriptor together should still report the source, and an abort of a blocked task should still end its wait, since the latter depends on the setup that now happens later.

@@ -1,8 +1,9 @@
 /*
  * Waits in one poll on a descriptor and on sources that signal through wait nodes. An eventfd
- * joins the two: a source or a stop request notifies the waiter, which wakes the poll. Each turn
- * looks at the sources, then at the stop request, and then polls with a timeout taken from the
- * earliest source deadline.
+ * joins the two: a source or a stop request notifies the waiter, which wakes the poll. It is
+ * opened only when the descriptor is not ready at once and one of these could end the wait. Each
+ * turn looks at the sources, then at the stop request, and then polls with a timeout taken from
+ * the earliest source deadline.
  */
 #include "runtime/fd_wait.hpp"
 
@@ -28,10 +29,11 @@
     return {errno, std::system_category()};
 }
 
-// The eventfd that wakes the poll, closed on every way out.
+// The eventfd that wakes the poll, closed on every way out. Until it is opened, get() gives -1,
+// which poll passes over and the waiter takes as none.
 class WakeFd {
   public:
-    WakeFd() : fd_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
+    WakeFd() = default;
     ~WakeFd() {
         if (fd_ >= 0) {
             ::close(fd_);
@@ -40,6 +42,11 @@
     WakeFd(const WakeFd&) = delete;
     WakeFd& operator=(const WakeFd&) = delete;
 
+    // Called at most once. False when the eventfd cannot be made; errno then tells why.
+    bool open() {
+        fd_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+        return fd_ >= 0;
+    }
     int get() const { return fd_; }
     void drain() const {
         eventfd_t ignored = 0;
@@ -47,7 +54,7 @@
     }
 
   private:
-    int fd_;
+    int fd_ = -1;
 };
 
 // Milliseconds until the earliest source deadline, rounded up; -1 for none.
@@ -63,6 +70,25 @@
     return static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(left.count(), 0, INT_MAX));
 }
 
+// Polls the descriptor and the eventfd once, and drains the eventfd if it fired. True when the
+// descriptor has something to report; false after a mere wake-up, the timeout or a signal.
+std::expected<bool, std::error_code> poll_once(int fd, FdInterest interest, const WakeFd& wake,
+                                               int timeout) {
+    const short events = interest == FdInterest::Readable ? POLLIN : POLLOUT;
+    pollfd fds[2] = {{fd, events, 0}, {wake.get(), POLLIN, 0}};
+    if (::poll(fds, 2, timeout) < 0) {
+        if (errno == EINTR) {
+            return false;
+        }
+        return std::unexpected(last_error());
+    }
+    if (fds[1].revents != 0) {
+        // An undrained eventfd stays readable and would make every later poll return at once.
+        wake.drain();
+    }
+    return fds[0].revents != 0;
+}
+
 }  // namespace
 
 std::expected<FdWaitOutcome, std::error_code> wait_fd(int fd, FdInterest interest,
@@ -75,9 +101,26 @@
     }
     // Declared before the waiter, registration and stop callback, so it is destroyed after them
     // and no late notification meets a closed descriptor.
-    const WakeFd wake;
-    if (wake.get() < 0) {
-        return std::unexpected(last_error());
+    WakeFd wake;
+    // With no source and no stop request to come, only the descriptor can end the wait, and the
+    // loop polls it without an eventfd.
+    if (count != 0 || current_stop_token().stop_possible()) {
+        // A descriptor that is ready already needs neither an eventfd nor a registration.
+        const auto fd_ready = poll_once(fd, interest, wake, 0);
+        if (!fd_ready) {
+            return std::unexpected(fd_ready.error());
+        }
+        if (*fd_ready) {
+            // A source that became ready since the first look wins, as in the loop.
+            if (auto ready = detail::first_ready(sources, count, 0)) {
+                return FdWaitOutcome{false, *ready};
+            }
+            abort_point();
+            return FdWaitOutcome{true, 0};
+        }
+        if (!wake.open()) {
+            return std::unexpected(last_error());
+        }
     }
     detail::Waiter waiter;
     // Set before registering, as a source may notify from then on.
@@ -85,7 +128,6 @@
     const detail::Registration registration(sources, count, waiter);
     std::stop_callback wake_on_stop(current_stop_token(), [&waiter] { waiter.notify(); });
 
-    const short events = interest == FdInterest::Readable ? POLLIN : POLLOUT;
     for (;;) {
         // Looks again after registering, to catch a source that became ready between the first
         // look and the registration.
@@ -93,19 +135,12 @@
             return FdWaitOutcome{false, *ready};
         }
         abort_point();
-        pollfd fds[2] = {{fd, events, 0}, {wake.get(), POLLIN, 0}};
-        if (::poll(fds, 2, poll_timeout(sources, count)) < 0) {
-            // A signal interrupted the poll; going round again also recomputes the timeout.
-            if (errno == EINTR) {
-                continue;
-            }
-            return std::unexpected(last_error());
+        const auto fd_ready = poll_once(fd, interest, wake, poll_timeout(sources, count));
+        if (!fd_ready) {
+            return std::unexpected(fd_ready.error());
         }
-        if (fds[1].revents != 0) {
-            // An undrained eventfd stays readable and would make every later poll return at once.
-            wake.drain();
-        }
-        if (fds[0].revents != 0) {
+        // Otherwise going round again looks at the sources and recomputes the timeout.
+        if (*fd_ready) {
             // A source that became ready at the same moment wins, as the order promises.
             if (auto ready = detail::first_ready(sources, count, 0)) {
                 return FdWaitOutcome{false, *ready};
